When a PNG has no Recipe text, readRecipeFromPicture says that the program did not write it or that its texts were removed. That is misleading for the program's own sheets of several pictures, which keep their Software text and never had a recipe. It also hides the case where a picture still has its Type, Seed and Scale and only the Recipe text is gone. The error should tell these two cases apart from a foreign PNG, so that the user knows what the file is. The wording for PNGs without the program's Software text, and for left-out texts, should stay.

readRecipeFromPicture collects the values under kRecipeKey from png.texts and has two answers when that list is empty. If png.dropped says that a text was left out, the error says so. Otherwise it always returns one sentence, "this PNG carries no recipe (it is not a picture momentart wrote, or its texts were removed)". By then every text that was read from the file is in memory, yet none except Recipe is consulted.

That sentence is wrong for a whole group of files the program makes itself. The folder sheet is written with a Software text and a Title and nothing else, and the other sheet commands also put softwareText() into their files. A user who passes such a sheet where a picture is expected is told that the program did not write it or that its texts are gone. Neither is true, and the real answer, that a sheet of several pictures is not one picture, is missing.

The second weak case is a single picture that lost only its Recipe text. recipeTexts writes Type, Seed and Scale beside the recipe, so a file that still holds those three is recognisably one picture. The present sentence offers "its texts were removed" as one of two guesses, although the file shows which text is missing. It also leaves the user wondering whether the surviving Seed would be enough.

The evidence I want to use is the Software text. I compare only the program's name followed by a space, not the full softwareText(), because that value ends in MOMENTART_VERSION and a file from another version must be recognised as well. The space matters too, since a different program whose name merely begins with the same letters should not match. softwareText() takes the name from the same constant, so the text that is written and the text that is recognised cannot drift apart, and its result is the same string as before.

For the second distinction I ask for Type, Seed and Scale together. Interest looks tempting, but pictureTexts adds it on top of recipeTexts, and film_maker.cpp calls recipeTexts directly, so an animated PNG would lack it. Title is no use, because a folder sheet has one. I have not confirmed which further texts the other sheet commands write. For that reason the sentence for this case states only facts: the Recipe text is missing, and Type, Seed and Scale are not enough to make the picture again. It does not claim that somebody removed the text.

The sheet sentence keeps two possibilities for a similar reason. A picture stripped of Type but not of Software looks the same as a sheet from here, so the text says "it is a sheet of several pictures, or the texts of its picture were removed". I could have sheets carry a text that names them as sheets, but that would change what the program writes and would do nothing for sheets already saved.

Take a folder sheet whose texts are Software, with the program's name and a version, and Title "Evening". Today recipes is empty and png.dropped is empty, so the user reads that it is not a picture the program wrote. With the new check the Software text matches, Type is absent, and the error becomes "this PNG carries no recipe (it is a sheet of several pictures, or the texts of its picture were removed)".

Now take a picture of type 12, seed 34 and scale 2 whose Recipe text has been deleted. Today it gets exactly the same sentence as the sheet. Afterwards all three keys are found, and the error reads "this PNG carries no recipe (its Recipe text is missing, and its Type, Seed and Scale texts are not enough to make it again)". A PNG with no texts at all still gets the present sentence, word for word.

The order of the checks has to hold. A dropped text is still reported first, because the missing recipe may be the very text that was left out, and guessing about sheets would then be misleading. A recipe that was read beside a dropped text is still used, since the reason is worked out only when recipes is empty. A Recipe text that is too large returns before any of this. With two recipes the list still goes to decodeCarriedRecipe as it does now.

The keys Software, Type, Seed and Scale are now both written and looked up, so they get named constants next to kRecipeKey. recipeTexts uses them in the same order and with the same values, so saved files do not change. Collecting the values of a key moves into a small helper, because Recipe, Software and the three picture keys all need it. Callers still receive an empty recipe and a one-line error with the path in front, and both new sentences begin with "this PNG carries no recipe", as the old one does.

A test should write small PNGs with chosen texts and pin down each outcome: no texts, another program's Software, Software and Title alone, and the full set without Recipe. One case should use a Software text with a different version, and one should remove only Scale, which belongs to the sheet sentence. Any existing check that compares the whole sentence for a file with our Software text still has to be looked for, because the wording changes there.

@@ -3,7 +3,9 @@
  * Software, Title, Type, Seed, Scale and the encoded Recipe last, with Variation inserted just
  * before Recipe when there is one; pictureTexts then adds Interest after Scale.
  * readRecipeFromPicture reads the file's texts through readPngTexts, gathers every Recipe text and
- * passes them to decodeCarriedRecipe, which also serves other carriers named by `carrier`.
+ * passes them to decodeCarriedRecipe, which also serves other carriers named by `carrier`. When
+ * there is no Recipe text, missingRecipe tells from the other texts whether the PNG is another
+ * program's, one of our sheets, or a picture of ours that lost its recipe.
  */
 #include "platform/recipe_png.h"
 
@@ -17,18 +19,25 @@
 namespace momentart {
 
 namespace {
+// The Software text is this name, a space and the version.
+const char* const kProgramName = "momentart";
+
+const char* const kSoftwareKey = "Software";
+const char* const kTypeKey = "Type";
+const char* const kSeedKey = "Seed";
+const char* const kScaleKey = "Scale";
 const char* const kRecipeKey = "Recipe";
 }  // namespace
 
-QString softwareText() { return QStringLiteral("momentart " MOMENTART_VERSION); }
+QString softwareText() { return QString(kProgramName) + " " MOMENTART_VERSION; }
 
 ImageTexts recipeTexts(const Recipe& recipe, const QString& name, int type) {
     ImageTexts texts = {
-        {"Software", softwareText()},
+        {kSoftwareKey, softwareText()},
         {"Title", name},
-        {"Type", QString::number(type)},
-        {"Seed", QString::number(recipe.seed)},
-        {"Scale", QString::number(recipe.scale)},
+        {kTypeKey, QString::number(type)},
+        {kSeedKey, QString::number(recipe.seed)},
+        {kScaleKey, QString::number(recipe.scale)},
         {kRecipeKey, QString::fromStdString(encodeRecipe(recipe))},
     };
     // Inserting at size() - 1 places Variation at index 5, just ahead of the Recipe text, which
@@ -47,6 +56,40 @@
 
 namespace {
 QString tooLargeRecipe() { return QString("its recipe is too large to be one (over %1 bytes)").arg(kLargestRecipe); }
+
+// The values of the texts under `key`, in the order of the file.
+QStringList textsNamed(const ImageTexts& texts, const char* key) {
+    QStringList values;
+    for (const auto& [name, value] : texts)
+        if (name == key) values << value;
+    return values;
+}
+
+// Whether a Software text names this program, in any version of it.
+bool writtenByUs(const ImageTexts& texts) {
+    const QString start = QString(kProgramName) + " ";
+    const QStringList programs = textsNamed(texts, kSoftwareKey);
+    for (const QString& program : programs)
+        if (program.startsWith(start)) return true;
+    return false;
+}
+
+// Why a PNG without a Recipe text has none, as far as its other texts tell.
+QString missingRecipe(const PngTexts& png) {
+    // The text left out may have been the recipe, so this comes before any guess.
+    if (!png.dropped.isEmpty())
+        return "this PNG carries no recipe that can be read: a text of it was left out (" + png.dropped + ")";
+    if (!writtenByUs(png.texts))
+        return "this PNG carries no recipe (it is not a picture momentart wrote, or its texts were removed)";
+    // recipeTexts writes these three beside every recipe; a sheet of several pictures has no use
+    // for them all.
+    for (const char* key : {kTypeKey, kSeedKey, kScaleKey})
+        if (textsNamed(png.texts, key).isEmpty())
+            return "this PNG carries no recipe (it is a sheet of several pictures, or the texts of its picture were "
+                   "removed)";
+    return "this PNG carries no recipe (its Recipe text is missing, and its Type, Seed and Scale texts are not "
+           "enough to make it again)";
+}
 }  // namespace
 
 RecipeFromFile readRecipeFromPicture(const QString& path) {
@@ -67,15 +110,10 @@
     // A key in tooLarge was never inflated, so its size is reported rather than looking for it
     // among the texts.
     if (png.tooLarge.contains(kRecipeKey)) return refused(tooLargeRecipe());
-    QStringList recipes;
-    for (const auto& [key, value] : png.texts)
-        if (key == kRecipeKey) recipes << value;
+    const QStringList recipes = textsNamed(png.texts, kRecipeKey);
     // A dropped chunk only matters when no recipe was found; a recipe read alongside a dropped
     // chunk is still used.
-    if (recipes.isEmpty() && !png.dropped.isEmpty())
-        return refused("this PNG carries no recipe that can be read: a text of it was left out (" + png.dropped + ")");
-    if (recipes.isEmpty())
-        return refused("this PNG carries no recipe (it is not a picture momentart wrote, or its texts were removed)");
+    if (recipes.isEmpty()) return refused(missingRecipe(png));
     return decodeCarriedRecipe(path, recipes, "PNG");
 }
 
